A `MeshRenderer` set to `BevelledBlock` whose bevel is zero, or small or negative enough to end up as zero, draws exactly the unit cube. `PrimitiveKey::Of` still gives it a different key from a `Cube` renderer, so the same mesh is built twice and the two objects cannot be instanced together. Such a block should get the cube's key, while blocks with a real bevel and the other primitives keep the keys they have today. Each primitive's entry in the table should also state its own key rule, so that `Of` needs no knowledge of individual settings.

`PrimitiveKey::Of` turns a renderer's settings into the key that decides which renderers share a mesh. It always copies `r.mesh` into the key, then fills in `bevel` and `segments` according to the two flags `usesBevel` and `usesSegments` in the primitive's table entry. The key type promises that equal meshes compare equal whatever else the renderer says, and the render system relies on this to build one mesh per distinct setting.

The promise fails for one case. `MeshBuilder::BevelledBlock` documents that a bevel of zero gives `Cube`, and the table calls both builders with a size of 1. A `BevelledBlock` with no bevel is therefore the same geometry as a `Cube`, but its key still says `BevelledBlock`. The two keys differ in `mesh` alone, and that is enough to cause a second build and to keep the two objects out of one instanced group.

The case is wider than a literal zero. `Of` rounds the bevel to a thousandth and clamps it to the range from 0 to 0.499, so any bevel below 0.0005 ends up as zero, and so does a negative one. The comparison with the cube therefore has to use the rounded and clamped value. Testing `r.bevel` directly would miss a bevel such as 0.0003, which builds the plain cube just the same.

Two examples show the effect. With `mesh` set to `BevelledBlock` and `bevel` at 0.0003, the present code produces a key of `BevelledBlock`, bevel 0, segments 0, whereas a `Cube` renderer gets `Cube`, 0, 0. With the new rule, both get `Cube`, 0, 0. With the default bevel of 0.08, the rounded value is still 0.08, so the key is `BevelledBlock`, 0.08, 0 both before and after.

The smallest fix would be one more condition in `Of` that tests for `BevelledBlock` and a zero bevel. I don't want that, because `Of` would then know about a specific primitive although the table exists to hold such knowledge. The flags cannot express the rule either: they say which fields are used, but this rule changes which mesh the key names. So I replace both flags with a function pointer, `keyOf`, that sits beside `build` in `PrimitiveInfo`. This also makes the rows easier to read, since a pair of bare booleans at the start of each row says little without the struct next to it.

Three small functions cover all eight rows. `FixedKey` copies the mesh and leaves the other fields at zero; it serves `None`, the cube, the plane and the quad. `BevelKey` does the rounding and clamping and names `Cube` when the result is zero. `SegmentsKey` clamps the segment count to between 3 and 128 for the cylinder, sphere and capsule. The last two start from `FixedKey`, so a setting that a primitive ignores stays at zero as it does now. `Of` then only looks up the entry and calls its `keyOf`.

Some details need to stay as they are. The key still takes its mesh from `r.mesh` and not from the table row, so a value that `InfoOf` maps to a fallback row keeps its own mesh in the key. A slightly negative bevel can round to negative zero, which passes through the clamp unchanged, but it compares equal to 0.0f, so it also takes the cube's key. The `BevelledBlock` builder in the table stays, and a key written by hand with that mesh and a zero bevel still builds what it builds today.

The renderer itself is not modified; only the key names a different mesh. Bounds should not be affected, because the cube and the bevelled block both have a `halfSize` of 0.5 on every axis. Code that reads `key.mesh` to learn what the designer chose would notice the difference, but the key is there to identify a mesh, so I expect that to be rare. I also include `<cmath>`, because `std::round` is used here and currently depends on another header to bring it in.

A test should pin down that `BevelledBlock` renderers with bevels of 0, 0.0003 and -0.2 get a key equal to a `Cube` renderer's, and that their hashes match too. It should also check that a bevel of 0.001 keeps `BevelledBlock` in its key, that 0.08 and 0.0802 still share a key, and that a cylinder with 2 segments still gets 3.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 
 #include "engine/render/MeshBuilder.h"
@@ -10,8 +11,8 @@
 namespace {
 
 struct PrimitiveInfo {
-  bool usesBevel;
-  bool usesSegments;
+  // The key for a renderer's settings; those the primitive ignores stay zero.
+  PrimitiveKey (*keyOf)(const MeshRenderer&);
   glm::vec3 halfSize;
   MeshData (*build)(const PrimitiveKey&);
 };
@@ -28,17 +29,40 @@
   return quad;
 }
 
+// For primitives with one fixed shape.
+PrimitiveKey FixedKey(const MeshRenderer& r) {
+  PrimitiveKey key;
+  key.mesh = r.mesh;
+  return key;
+}
+
+// Bevels closer than a thousandth of the block look the same, so they share one mesh. A block
+// whose bevel comes out as zero is the cube, so it shares the cube's mesh.
+PrimitiveKey BevelKey(const MeshRenderer& r) {
+  PrimitiveKey key = FixedKey(r);
+  key.bevel = std::clamp(std::round(r.bevel * 1000.0f) / 1000.0f, 0.0f, 0.499f);
+  if (key.bevel == 0.0f) key.mesh = PrimitiveMesh::Cube;
+  return key;
+}
+
+// For round primitives.
+PrimitiveKey SegmentsKey(const MeshRenderer& r) {
+  PrimitiveKey key = FixedKey(r);
+  key.segments = std::clamp(r.segments, 3, 128);
+  return key;
+}
+
 // Indexed by PrimitiveMesh.
 const std::array<PrimitiveInfo, 8> kPrimitives{{
-    {false, false, glm::vec3(0.0f), [](const PrimitiveKey&) { return MeshData{}; }},
-    {false, false, glm::vec3(0.5f), [](const PrimitiveKey&) { return MeshBuilder::Cube(1.0f); }},
-    {true, false, glm::vec3(0.5f), [](const PrimitiveKey& k) { return MeshBuilder::BevelledBlock(glm::vec3(1.0f), k.bevel); }},
-    {false, true, {0.5f, 1.0f, 0.5f}, [](const PrimitiveKey& k) { return MeshBuilder::Cylinder(0.5f, 2.0f, k.segments); }},
-    {false, true, glm::vec3(0.5f),
+    {FixedKey, glm::vec3(0.0f), [](const PrimitiveKey&) { return MeshData{}; }},
+    {FixedKey, glm::vec3(0.5f), [](const PrimitiveKey&) { return MeshBuilder::Cube(1.0f); }},
+    {BevelKey, glm::vec3(0.5f), [](const PrimitiveKey& k) { return MeshBuilder::BevelledBlock(glm::vec3(1.0f), k.bevel); }},
+    {SegmentsKey, {0.5f, 1.0f, 0.5f}, [](const PrimitiveKey& k) { return MeshBuilder::Cylinder(0.5f, 2.0f, k.segments); }},
+    {SegmentsKey, glm::vec3(0.5f),
      [](const PrimitiveKey& k) { return MeshBuilder::Sphere(0.5f, std::max(2, k.segments / 2), k.segments); }},
-    {false, true, {0.5f, 1.0f, 0.5f}, [](const PrimitiveKey& k) { return MeshBuilder::Capsule(0.5f, 2.0f, k.segments); }},
-    {false, false, {5.0f, 0.0f, 5.0f}, [](const PrimitiveKey&) { return MeshBuilder::Plane(10.0f, 10.0f, 10); }},
-    {false, false, {0.5f, 0.5f, 0.0f}, [](const PrimitiveKey&) { return FacingQuad(); }},
+    {SegmentsKey, {0.5f, 1.0f, 0.5f}, [](const PrimitiveKey& k) { return MeshBuilder::Capsule(0.5f, 2.0f, k.segments); }},
+    {FixedKey, {5.0f, 0.0f, 5.0f}, [](const PrimitiveKey&) { return MeshBuilder::Plane(10.0f, 10.0f, 10); }},
+    {FixedKey, {0.5f, 0.5f, 0.0f}, [](const PrimitiveKey&) { return FacingQuad(); }},
 }};
 
 const PrimitiveInfo& InfoOf(PrimitiveMesh mesh) {
@@ -49,13 +73,7 @@
 }  // namespace
 
 PrimitiveKey PrimitiveKey::Of(const MeshRenderer& r) {
-  const PrimitiveInfo& info = InfoOf(r.mesh);
-  PrimitiveKey key;
-  key.mesh = r.mesh;
-  // Bevels closer than a thousandth of the block look the same, so they share one mesh.
-  if (info.usesBevel) key.bevel = std::clamp(std::round(r.bevel * 1000.0f) / 1000.0f, 0.0f, 0.499f);
-  if (info.usesSegments) key.segments = std::clamp(r.segments, 3, 128);
-  return key;
+  return InfoOf(r.mesh).keyOf(r);
 }
 
 std::size_t PrimitiveKeyHash::operator()(const PrimitiveKey& k) const {
